The error table test checks the C library's fixed messages almost entirely through the conversion used for bus calls, and only for a hand-picked list of messages. Synchronous socket commands have their own conversion, and it is not tested with those messages, nor with a failure that carries no error at all. I want every row of the failure table checked on the bus path and the synchronous socket path, with the Coordinator running and gone, and on the asynchronous payload path while it runs. Otherwise a row could be misclassified on one path unnoticed.

The helper `mapped` hands an error to `velmora_error_from_abi`, asserts that the result is non-NULL and in the `VELMORA_CLIENT_ERROR` domain, and returns its code. The loop over `cases` uses that helper for each message, once with `coordinator_running` set to TRUE and once with it set to FALSE. So these checks cover one conversion function and the messages somebody chose to write down.

The private header declares two more ways in. `velmora_error_from_abi_socket` serves the synchronous socket commands and is documented to behave as `velmora_error_from_abi`, apart from the Coordinator's own error payloads. `velmora_error_from_socket_payload` serves the asynchronous replies. The comment in the payload test says that the C library's own payload goes through the same table, but it backs this with a single message, "Failed to send command via socket".

The gap is easiest to see in the NULL case. The comment there says that no error at all means the socket layer could not connect, and the public C header says the same of the socket commands: FALSE without an error means the channel could not be connected. Yet the check calls `mapped(NULL)`, which goes through the bus conversion. The function that synchronous socket commands would most likely use for this situation is never given a NULL here.

I take "Failed to send command via socket" as an example. Under the present lines `mapped` gives `VELMORA_CLIENT_ERROR_CONNECTION_LOST` while the Coordinator runs and `VELMORA_CLIENT_ERROR_NOT_RUNNING` once it is gone, and nothing asks the synchronous socket conversion the same question. Under the new lines `mapped_socket` has to return the same two codes for the same message. For NULL the expected pair is also `CONNECTION_LOST` and then `NOT_RUNNING`, now asserted for both functions.

For the breadth I walk the table itself. `velmora_error_abi_failures` already exposes it for testing, and each `VelmoraAbiFailure` carries the code and the `gone_means_not_running` flag. The expected result while the Coordinator runs is `row->code`. Without the Coordinator it is `NOT_RUNNING` if the flag is set, and `row->code` otherwise. A row added later is covered without anyone having to extend a list.

This walk has a limit that decides how I combine it with the existing cases. Its expectations come from the table, so it proves that each path finds the row and honours the flag, but it cannot tell that a row holds the wrong code. The hand-written `cases` do that, because their codes are spelled out independently. I therefore keep every one of them and run them through the synchronous socket path as well, instead of replacing them with the walk. The alternative of copying the whole table into `cases` would only create a second list to maintain.

The asynchronous payload path is checked only while the Coordinator runs. The header promises the same behaviour as the bus conversion for the synchronous socket function, but it says no such thing about a payload when the Coordinator is gone. The existing comment about the same table probably means that the flag applies there too, but that still has to be checked in the implementation. I do not want the test to fix an expectation that is only a guess, so the comment on the new test states this restriction.

On the helper side, three callers would otherwise repeat the same two assertions. I move them into `taken_code`, which takes ownership of a typed error, checks that it is non-NULL and in the right domain, and returns the code. `mapped`, `mapped_socket` and `mapped_payload` then differ only in the conversion they call. Ownership stays simple: the conversions take the error that `abi` creates, and `taken_code` frees the typed one through `g_autoptr`. `mapped` keeps its signature and its assertions, so its present uses mean what they meant before.

Two details need care in the walk. `coordinator_running` is shared by the whole program, so the new test sets it back to TRUE at the end, and a test that runs afterwards starts with the Coordinator present. The test also asserts that the table has at least one row, since an empty table would otherwise let the loop pass without checking anything. Each row's message is written with `g_test_message` before its assertions, because a failing `g_assert_cmpint` prints its location, its expression and two numbers and would not say which row they belong to.

The new test is registered as `/error-table/every-row`, next to the documented messages, and the existing test names stay as they are. The comment at the top of the program describes what the tests establish, so it should now mention the bus path and the socket paths. Nothing in the library has to change, because the walk relies only on what the private header already declares. If a row fails on one path, that points to a real difference between the conversions.

@@ -1,8 +1,9 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 /* The typed library's table of the C library's failures: every fixed message the C library
- * sends maps to its code, a missing Coordinator (as the name watch saw it) turns the ones it
- * causes into NOT_RUNNING, and every message of the table is one the C library's sources
- * really contain. Built with velmora-error.c itself; the name watch's state is this file's. */
+ * sends maps to its code, on the bus path and on the socket paths alike, a missing Coordinator
+ * (as the name watch saw it) turns the ones it causes into NOT_RUNNING, and every message of
+ * the table is one the C library's sources really contain. Built with velmora-error.c itself;
+ * the name watch's state is this file's. */
 #include <string.h>
 
 #include "velmora-private.h"
@@ -20,12 +21,31 @@
   return g_error_new_literal(VELMORA_ERROR, VELMORA_ERROR_CODE, message);
 }
 
-static gint mapped(GError *abi_error) {
-  g_autoptr(GError) error = NULL;
-  velmora_error_from_abi(&error, abi_error, "The call");
+/* The code of typed_error (taken), which must be set and of the typed library's domain. */
+static gint taken_code(GError *typed_error) {
+  g_autoptr(GError) error = typed_error;
   g_assert_nonnull(error);
   g_assert_true(error->domain == VELMORA_CLIENT_ERROR);
   return error->code;
+}
+
+static gint mapped(GError *abi_error) {
+  GError *error = NULL;
+  velmora_error_from_abi(&error, abi_error, "The call");
+  return taken_code(error);
+}
+
+/* As mapped, on the synchronous socket path. */
+static gint mapped_socket(GError *abi_error) {
+  GError *error = NULL;
+  velmora_error_from_abi_socket(&error, abi_error, "The command");
+  return taken_code(error);
+}
+
+/* The C library's own message as the error payload of an asynchronous socket command. */
+static gint mapped_payload(const gchar *message) {
+  return taken_code(
+      velmora_error_from_socket_payload((guint32)VELMORA_ERROR, VELMORA_ERROR_CODE, message));
 }
 
 static void test_documented_messages(void) {
@@ -54,18 +74,44 @@
     g_test_message("%s", cases[i].message);
     coordinator_running = TRUE;
     g_assert_cmpint(mapped(abi(cases[i].message)), ==, cases[i].running);
+    g_assert_cmpint(mapped_socket(abi(cases[i].message)), ==, cases[i].running);
     coordinator_running = FALSE;
     g_assert_cmpint(mapped(abi(cases[i].message)), ==, cases[i].gone);
+    g_assert_cmpint(mapped_socket(abi(cases[i].message)), ==, cases[i].gone);
   }
   coordinator_running = TRUE;
   /* No error at all: the socket layer could not connect; nothing was sent. */
   g_assert_cmpint(mapped(NULL), ==, VELMORA_CLIENT_ERROR_CONNECTION_LOST);
+  g_assert_cmpint(mapped_socket(NULL), ==, VELMORA_CLIENT_ERROR_CONNECTION_LOST);
   coordinator_running = FALSE;
   g_assert_cmpint(mapped(NULL), ==, VELMORA_CLIENT_ERROR_NOT_RUNNING);
+  g_assert_cmpint(mapped_socket(NULL), ==, VELMORA_CLIENT_ERROR_NOT_RUNNING);
   coordinator_running = TRUE;
   /* A substring is no match: classification is by the whole text. */
   g_assert_cmpint(mapped(abi("Failed to send command via socket, maybe")), ==,
                   VELMORA_CLIENT_ERROR_FAILED);
+}
+
+/* Every row of the table gives its own code while the Coordinator runs, and NOT_RUNNING
+ * without it when the row says so; asynchronous payloads are checked while it runs. */
+static void test_every_row(void) {
+  gsize n = 0;
+  const VelmoraAbiFailure *table = velmora_error_abi_failures(&n);
+  g_assert_cmpuint(n, >, 0);
+  for (gsize i = 0; i < n; i++) {
+    const VelmoraAbiFailure *row = &table[i];
+    gint gone = row->code;
+    if (row->gone_means_not_running) gone = VELMORA_CLIENT_ERROR_NOT_RUNNING;
+    g_test_message("%s", row->message);
+    coordinator_running = TRUE;
+    g_assert_cmpint(mapped(abi(row->message)), ==, row->code);
+    g_assert_cmpint(mapped_socket(abi(row->message)), ==, row->code);
+    g_assert_cmpint(mapped_payload(row->message), ==, row->code);
+    coordinator_running = FALSE;
+    g_assert_cmpint(mapped(abi(row->message)), ==, gone);
+    g_assert_cmpint(mapped_socket(abi(row->message)), ==, gone);
+  }
+  coordinator_running = TRUE;
 }
 
 static void test_socket_payloads_and_remote_codes(void) {
@@ -127,6 +173,7 @@
   g_assert_cmpint(argc, ==, 2);
   source_dir = argv[1];
   g_test_add_func("/error-table/documented-messages", test_documented_messages);
+  g_test_add_func("/error-table/every-row", test_every_row);
   g_test_add_func("/error-table/socket-payloads", test_socket_payloads_and_remote_codes);
   g_test_add_func("/error-table/messages-are-the-c-librarys", test_messages_are_the_c_librarys);
   return g_test_run();
